When GetUserNameExA cannot be found in SECUR32.DLL, or when it is found but the call fails, the current-user lookup logs the failure and returns no value. Scripts then have no domain\user text, although Windows can usually still tell whose account the program runs under. In both cases the lookup should still deliver the current user as domain\user whenever the system can identify the account and name it. Where GetUserNameExA works, the result must stay as it is. If the account cannot be determined either way, the lookup should log that and return FALSE as before.

fnGetCurrentUser depends on a single source. If pfn is NULL, it logs "GetUserNameExA in SECUR32.DLL not found." with the error and returns FALSE. If pfn is there but the call returns zero, it logs "GetUserNameExA error" and also returns FALSE. Only a successful call reaches the final fnCopyBounded. The opening comment describes this as the general rule: the absence of an optional function is logged and gives no value.

For the current user that rule gives up too early. The identity does not live in SECUR32.DLL. Every process on an NT-family system runs under an access token, and that token carries the user's SID. LookupAccountSidA turns a SID into an account name and a domain name, which are the two parts that NameSamCompatible delivers. The machine table promises its readers the current user as domain\user, so a second source of the same shape serves them without any change on their side.

I considered taking the name from the USERNAME and USERDOMAIN environment variables, or from GetUserNameA. Environment variables can be changed by whatever started the program, so they do not prove who is running it. GetUserNameA gives only the user part, and I would still have to find the domain. The token answers both questions with one lookup. These calls belong to advapi32, which the SID lookup in this program probably links already, so I expect no new library, though the build should confirm that.

GetUserNameExA must remain the first choice. For ordinary accounts the two sources should agree, but for service identities they can differ: the token route names the local system account by its well-known name, while GetUserNameExA may report the computer's account. Using the token only after a failure means that a machine where the present call succeeds keeps exactly the text it gets today, because that path still ends in the same fnCopyBounded of sz.

GetUserNameExA reports the user of the calling thread, so the new helper, fnGetTokenUser, should follow the same order. It tries OpenThreadToken first and moves on to OpenProcessToken only when the error is ERROR_NO_TOKEN, which means the thread is not impersonating anyone. If a thread token exists but cannot be opened, for instance because access is denied, falling back to the process token would name the wrong user. In that case I prefer to log and return FALSE. Passing TRUE for the third argument of OpenThreadToken makes the access check use the process's own rights rather than those of an impersonated user.

The token information is a TOKEN_USER structure followed by the SID it points to. A union of TOKEN_USER with a byte array of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE is large enough for any SID and correctly aligned, so I need neither a size query nor an allocation. The two name buffers hold 256 characters each. At their longest, 255 characters of domain, the backslash, 255 characters of user and the terminator make 512, which is exactly the size of the joined buffer. The format call therefore cannot cut the name.

The opened token has to be closed on every return. The guards in the anonymous namespace already do this for other resources, so a small TokenGuardStruct with the same deleted copy operations fits. It needs its own type because this handle is closed with CloseHandle and its empty value is NULL, whereas the search-handle guard tests for INVALID_HANDLE_VALUE.

Take an account setup in a domain OFFICE on a system where pfn comes back NULL. Today the function logs the missing export and returns FALSE, and the caller gets no name. With the fallback, the same log entry is written, the token yields OFFICE and setup, and the caller gets TRUE with OFFICE\setup. That text has 12 characters, so it needs a cchOut of 13. With a cchOut of 8, fnCopyBounded leaves OFFICE\ in the output and returns FALSE, which is how a cut result from GetUserNameExA is treated as well.

If the token route fails too, fnGetTokenUser writes an entry of its own with the error code and returns FALSE. A run with debugging on can then show two entries for one lookup, the first for GetUserNameExA and the second for the token. That is useful, because each names a different cause. The existing entries keep their texts. Two comments become false, namely the general rule at the top and the remark that a FALSE result gives no value, so both have to mention the token.

A test on a normal machine can pin down that the lookup still returns what GetUserNameExA returns for NameSamCompatible, and that a buffer one character too short gives FALSE. The fallback is harder to reach, since it needs the export to be missing or the call to fail. It should at least be exercised once by hand with pfn forced to NULL in a debugger, comparing the text with the normal result for an ordinary account.

@@ -3,7 +3,8 @@
  * inline functions read through the machine table: path forms, SIDs, network
  * resources, printers, the current user and the file search. Optional
  * functions are looked up at run time; their absence is logged and gives no
- * value. Every handle and block is released before the call returns.
+ * value, except that the current user is then read from the access token.
+ * Every handle and block is released before the call returns.
  */
 #include "script/expand_win.h"
 
@@ -59,6 +60,20 @@
     MemGuardStruct &operator=(const MemGuardStruct &) = delete;
 };
 
+// Closes an access token when it goes out of scope. NULL means none was opened. Copying is deleted
+// so that a token can only be closed once.
+struct TokenGuardStruct {
+    HANDLE h = NULL;
+    ~TokenGuardStruct()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+    TokenGuardStruct() = default;
+    TokenGuardStruct(const TokenGuardStruct &) = delete;
+    TokenGuardStruct &operator=(const TokenGuardStruct &) = delete;
+};
+
 /* Appends "a" "b" "c" "d" as one entry only while more than cchKeep characters of room remain. */
 BOOL fnAddEntry(char *lpszOut, size_t cchOut, size_t cchKeep, const char *a, const char *b, const char *c,
                 const char *d)
@@ -73,6 +88,38 @@
     fnFormatBounded(szEntry, sizeof(szEntry), "%s%s%s%s", a, b ? b : "", c, d ? d : "");
     fnAppendBounded(lpszOut, cchOut, szEntry);
     return TRUE;
+}
+
+/* The user of the access token this thread runs under, as domain\user; FALSE when it has no name. */
+BOOL fnGetTokenUser(char *lpszOut, size_t cchOut)
+{
+    TokenGuardStruct token;
+    // A thread that impersonates a user has a token of its own. Only ERROR_NO_TOKEN says that it
+    // has none; after any other error the process token could name the wrong user.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.h) &&
+        (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h))) {
+        DWORD dwError = GetLastError();
+        fnDebugLog("fnGetTokenUser", "Opening the access token: error %lu", g_uDebugLevel, (unsigned long)dwError);
+        return FALSE;
+    }
+    // The SID follows the TOKEN_USER structure in the same block, so the block has room for both.
+    union {
+        TOKEN_USER user;
+        BYTE ab[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    } info;
+    DWORD cbInfo = 0;
+    char szUser[256], szDomain[256];
+    DWORD cchUser = sizeof(szUser), cchDomain = sizeof(szDomain);
+    SID_NAME_USE use;
+    if (!GetTokenInformation(token.h, TokenUser, &info, sizeof(info), &cbInfo) ||
+        !LookupAccountSidA(NULL, info.user.User.Sid, szUser, &cchUser, szDomain, &cchDomain, &use)) {
+        DWORD dwError = GetLastError();
+        fnDebugLog("fnGetTokenUser", "Reading the token's user: error %lu", g_uDebugLevel, (unsigned long)dwError);
+        return FALSE;
+    }
+    char sz[sizeof(szDomain) + sizeof(szUser)];
+    fnFormatBounded(sz, sizeof(sz), "%s\\%s", szDomain, szUser);
+    return fnCopyBounded(lpszOut, cchOut, sz);
 }
 
 } // namespace
@@ -237,15 +284,15 @@
     if (!pfn) {
         fnDebugLog("fnGetCurrentUser", "GetUserNameExA in SECUR32.DLL not found.  Error %lu.", g_uDebugLevel,
                    (unsigned long)GetLastError());
-        return FALSE;
+        return fnGetTokenUser(lpszOut, cchOut);
     }
     char sz[512];
     ULONG cch = sizeof(sz);
     // cch goes in as the buffer size in characters. A FALSE result, for example when the name does
-    // not fit in 512 characters, is logged and gives no value.
+    // not fit in 512 characters, is logged, and the access token is asked instead.
     if (!pfn(2 /* NameSamCompatible: domain\user */, sz, &cch)) {
         fnDebugLog("fnGetCurrentUser", "GetUserNameExA error %lu", g_uDebugLevel, (unsigned long)GetLastError());
-        return FALSE;
+        return fnGetTokenUser(lpszOut, cchOut);
     }
     return fnCopyBounded(lpszOut, cchOut, sz);
 }
